In the hostile document tests, the loop that applies a table of damages and checks the resulting status is written twice, and the two versions disagree. A wanted status of 0 is documented as "any failure", but the DIFAT test compares it literally. The arithmetic that locates a sector's successor slot is also spelled out twice, once for the FAT and once for the mini FAT. Please have each rule stated once, with the documented meaning of 0 holding for both damage tables. Cases that name a non-zero status must be checked exactly as strictly as today.

A Damage carries a status called want, and the comment beside that field says that 0 means any failure. The loop at the end of DamagedDocumentsFailCleanly honours this: it branches on dmg.want, uses EXPECT_EQ for a non-zero value and EXPECT_NE against kOk otherwise. The loop at the end of DifatDamageFails does the same copying, damaging and reading, but always compares with EXPECT_EQ. The cause is plain duplication: the rule belongs to Damage, yet each test interprets it for itself.

The difference matters as soon as somebody adds a DIFAT case with want set to 0. Suppose the reader returns kDocFileCorrupt for it. The present DIFAT loop evaluates EXPECT_EQ(kDocFileCorrupt, 0) and fails, although the comment promises that any failure is acceptable. If kOk is 0, which it probably is, the opposite outcome is worse: a document that reads without error satisfies EXPECT_EQ(kOk, 0), so the test passes when it ought to fail. With one shared loop, the first result passes and the second fails, as the comment says.

For a case with a non-zero want, nothing changes. The DIFAT case that writes 0x00FFFFFF at raw.offset(difat) wants kDocFileCorrupt. Today it is compared by EXPECT_EQ with dmg.what as the message, and the shared loop takes its EXPECT_EQ branch with the same two values and the same message. The other loop already has this form, so its cases keep their checks as well. What does move is the source line that a failed expectation reports: it will lie in the shared function. The message still carries dmg.what, and GoogleTest prints the name of the running test, so a failing case remains easy to find.

I considered removing the meaning of 0 and always comparing exactly, which would be shorter. That would take away a documented option of the table and leave a zero want asking for success in a file about failures. Keeping the branch costs three lines, and it makes the comment true wherever a Damage is used.

The shared function, expectDamagesFail, takes the intact bytes, the parsed layout and the table. Both tables are plain arrays called damages, so I let the function deduce the array length as a template parameter. A std::vector parameter would force a change to both declarations and would copy every std::function for no gain. The function uses only EXPECT macros, so one failing case does not stop the following ones, just as now. Each case must also keep starting from a fresh copy of base, because the offsets in raw describe the undamaged document. The comment that explains this moves along with the loop.

The second duplication is in fatSlot and miniFatSlot. Both divide the sector number by d.sectorSize / 4, look up the table sector, and add the remainder times 4. They differ only in whether they index d.fatSectors or d.miniFatSectors. One function, chainSlot, can take that list as an argument and give the number of slots per sector a name. I keep fatSlot and miniFatSlot as thin wrappers, since the damage cases read better with those names and need no change. The warning that miniFatSlot takes a mini sector number stays with it.

The arithmetic is easy to verify by hand. With 512-byte sectors there are 128 slots per table sector, so sector 300 gives index 2 and slot 44, which lies 176 bytes in. If fatSectors[2] were 9, d.offset would return (9 + 1) * 512 = 5120, and fatSlot would return 5296. The new form computes the same quotient, remainder and sum, with the same unsigned types. For sector 0 it yields index 0 and slot 0, again as before.

No new test case is needed, because the existing cases exercise the shared code directly. An error in chainSlot would probably put the damage at the wrong place and show up as an unexpected status in the chain cases. What needs care in review is that both tests really pass their whole table to the shared function, and that the non-zero branch remains an exact comparison.

@@ -59,21 +59,36 @@
   Status want;  // 0: any failure
 };
 
-// Finds the file offset of the FAT slot that holds a sector's successor. With 512-byte sectors a
-// FAT sector has 128 slots, so sector 300 is in FAT sector 300 / 128 = 2, at slot 44, 176 bytes
-// in.
-uint64_t fatSlot(const RawDoc& d, uint32_t sector) {
-  return d.offset(d.fatSectors[sector / (d.sectorSize / 4)]) + (sector % (d.sectorSize / 4)) * 4;
-}
-// The same arithmetic for the mini FAT. The argument is a mini sector number, not a sector of the
-// file.
-uint64_t miniFatSlot(const RawDoc& d, uint32_t sector) {
-  return d.offset(d.miniFatSectors[sector / (d.sectorSize / 4)]) + (sector % (d.sectorSize / 4)) * 4;
-}
+// Finds the file offset of the slot that holds a sector's successor, in the FAT or mini FAT kept in
+// the sectors of `table`. With 512-byte sectors a table sector has 128 slots, so sector 300 is in
+// table sector 300 / 128 = 2, at slot 44, 176 bytes in.
+uint64_t chainSlot(const RawDoc& d, const std::vector<uint32_t>& table, uint32_t sector) {
+  const uint32_t slots = d.sectorSize / 4;
+  return d.offset(table[sector / slots]) + (sector % slots) * 4;
+}
+uint64_t fatSlot(const RawDoc& d, uint32_t sector) { return chainSlot(d, d.fatSectors, sector); }
+// The argument is a mini sector number, not a sector of the file.
+uint64_t miniFatSlot(const RawDoc& d, uint32_t sector) { return chainSlot(d, d.miniFatSectors, sector); }
 // The name must exist in the document: the result of findEntry becomes an index without a check,
 // here and in entryAt.
 const RawEntry& named(const RawDoc& d, const char16_t* name) { return d.entries[size_t(d.findEntry(name))]; }
 uint64_t entryAt(const RawDoc& d, const char16_t* name) { return d.entryOffset(uint32_t(d.findEntry(name))); }
+
+// Reads the document once per damage and checks the status against the one the damage wants.
+template <size_t N>
+void expectDamagesFail(const std::vector<uint8_t>& base, const RawDoc& raw, const Damage (&damages)[N]) {
+  for (const Damage& dmg : damages) {
+    // Damage is applied to a fresh copy, so cases do not add up and the offsets in raw stay right
+    // for each of them.
+    std::vector<uint8_t> bytes = base;
+    dmg.apply(raw, bytes);
+    Status s = readEverything(bytes);
+    if (dmg.want)
+      EXPECT_EQ(s, dmg.want) << dmg.what;
+    else
+      EXPECT_NE(s, kOk) << dmg.what;
+  }
+}
 
 TEST(Hostile, DamagedDocumentsFailCleanly) {
   const std::vector<uint8_t> base = baseDocument();
@@ -192,17 +207,7 @@
        [](auto& d, auto& b) { put32(b, d.entryOffset(0) + 120, 0x7FFFFFC0); },
        kDocFileCorrupt},
   };
-  for (const Damage& dmg : damages) {
-    // Damage is applied to a fresh copy, so cases do not add up and the offsets in raw stay right
-    // for each of them.
-    std::vector<uint8_t> bytes = base;
-    dmg.apply(raw, bytes);
-    Status s = readEverything(bytes);
-    if (dmg.want)
-      EXPECT_EQ(s, dmg.want) << dmg.what;
-    else
-      EXPECT_NE(s, kOk) << dmg.what;
-  }
+  expectDamagesFail(base, raw, damages);
 }
 
 TEST(Hostile, TruncatedDocumentsFail) {
@@ -246,11 +251,7 @@
        [&](auto&, auto& b) { put32(b, raw.offset(difat), 0x00FFFFFF); },
        kDocFileCorrupt},
   };
-  for (const Damage& dmg : damages) {
-    std::vector<uint8_t> bytes = base;
-    dmg.apply(raw, bytes);
-    EXPECT_EQ(readEverything(bytes), dmg.want) << dmg.what;
-  }
+  expectDamagesFail(base, raw, damages);
 }
 
 // Whatever the damage, and whatever is then written, nothing breaks.
